The journal tests look for left journals by path alone. Taking over a journal made under another name of the same file, and taking only journals last written before a given moment, are both untested, although a mistake in either loses typed text or puts it into the wrong file. Please cover both. A journal should be found through a link when device, inode, size and content agree, and left alone when one of them differs. A journal written later should stay untouched, even an unreadable one. The header round trip should also carry a known device and inode.

JournalFile::takeOrphans takes three arguments: a path, an optional FileIdentity, and writtenBeforeMs. The tests only ever give it the first. Its contract promises more. With an identity, a journal made under a symbolic or hard link of the same file belongs to that file too, and with a moment, only journals last written before that moment are taken. Nothing in the tests would notice if either promise broke.

Both promises matter because of what a journal is for. If the identity rule is too strict, a user who opens a note through a link never gets the typing back. If it is too loose, another file's edits are played over the wrong base. If the time rule fails, a look could take a journal it was asked to leave, or move an unreadable one aside too early.

The present helpers are part of the reason for the gap. headerOf writes FileIdentity{} into every header, so its journals carry size -1, content hash 0, and device and inode 0. The contract says that 0 stands for a device and inode that are not known. Such a journal cannot serve as an example of a file recognised by its identity.

sampleHeader has a related weakness. It builds FileIdentity{1234, 5678, 0x9abc}, which sets size, modification time and hash but leaves device and inode at 0. A reader that dropped those two fields would still produce a header equal to the expected one, because 0 is also their default. Giving the sample a device of 11 and an inode of 22 makes the existing header comparison cover them.

I therefore want one shared constant, kNoteIdentity, with all five fields nonzero and different from each other. sampleHeader uses it, and so does the new identity test. Different values also help against swapped fields: if device and inode were exchanged on reading, equal numbers would hide it, while 11 and 22 do not.

For the helpers, I give headerOf and journalOf a trailing identity parameter that defaults to an empty FileIdentity. The calls that pass only a path, or a path and a text, keep producing the same bytes as now. The alternative is to build the header by hand inside the new test, but that would repeat what journalOf already does. compactedOf needs no identity for these cases, so it stays as it is.

The identity test is data-driven, because the rule is a conjunction and each part deserves its own row. The journal is always made for /notes/a.txt with kNoteIdentity. One row asks for /notes/link.txt with the same identity and expects the journal. Four rows change exactly one of size, content hash, device and inode, and expect nothing. If the implementation forgot one of those comparisons, exactly the row for it would fail.

A sixth row asks for /notes/a.txt itself with an identity in which every field differs. The journal is still expected, since the identity only widens the match by path and does not replace it. A file that has changed since its journal began is still the journal's file, and what to do about the change is probably decided later, by whoever compares the identities. I leave out a row where only the modification time differs: the contract does not list the time among the things that must agree, and I would rather not pin down something it only implies.

Take the link row as an example. With the present helper, the journal's header holds size -1 and inode 0, so a look for /notes/link.txt with size 1234 and inode 22 has nothing to agree with and must come back empty. With the identity written into the header, the same look has to return one orphan. Its text is "typed", and its header still names /notes/a.txt.

Each row also makes two further looks. Before the look with the identity, one by path alone must find the journal only under its own name, which shows that the identity is what makes the link work. After it, a look for all journals must find the journal exactly when the row did not take it. A journal left alone is therefore still there for a later look, and one that was taken is still locked, because the vector of orphans keeps its handle open.

For the time rule, the test needs journals with known times. Sleeping between writes would be slow and would depend on the file system's clock, so a small helper sets the modification time through QFile::setFileTime, which needs QDateTime. It opens the file for reading and writing without truncating it, so the bytes stay as they were written.

The moment in the test is 1700000000000. The earlier journal gets 1699999995000, and the later one gets 1700000005000. A look for /notes/a.txt before the moment must return one orphan with the text "earlier" and a modifiedMs of 1699999995000. A second look with the limit at 1700000010000 must return only "later", because the first journal is still held. The five-second distances keep the test away from the exact boundary and from any rounding of file times.

An unreadable file with the later time belongs in the same test. The contract says that only the header of a journal whose time fits is read, so the first look has no grounds to judge this one. It must still be in the folder under its own name, and takeSetAside must be empty. Once the limit passes its time, it goes into recovered/ and its path is given once. Collecting that path also matters for the other tests, since the list lasts for the whole run and some of them probably expect it to be empty.

All of this goes through the public functions, and the program itself needs no change. I do not pin down what happens when device and inode are unknown on both sides, because the contract does not say it outright. That question is better settled in the header comment first. The new expectations rest on the documented contract of takeOrphans, so if one of them fails, either the code or that comment is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 #include "journal/statefolder.h"
 #include "journaloracle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
     void abandonedRecordIsTakenBack();
     void writerKeepsTheTextOnDisk();
     void heldJournalsAreNotTaken();
+    void laterJournalsAreLeft();
     void unwritableFolderNeverBlocks();
     void unreadableJournalsAreSetAside_data();
     void unreadableJournalsAreSetAside();
@@ -39,6 +41,8 @@
     void leftTemporaries();
     void staleTemporaryIsWrittenOver();
     void longHeaderIsReadWhole();
+    void journalsOfOtherNames_data();
+    void journalsOfOtherNames();
     void onlyTheUsersOwnJournals_data();
     void onlyTheUsersOwnJournals();
 
@@ -68,24 +72,27 @@
     return {from, removed, text};
 }
 
+// What a file held and where: every field set, and each to a value of its own, so that none is
+// lost or taken for another unseen.
+constexpr FileIdentity kNoteIdentity{1234, 5678, 0x9abc, 11, 22};
+
 JournalHeader sampleHeader(qint64 baseLength, bool baseIncluded)
 {
-    return {"/notes/caf\xe9.txt", FileIdentity{1234, 5678, 0x9abc}, baseLength, baseIncluded, false,
-            1700000000000};
+    return {"/notes/caf\xe9.txt", kNoteIdentity, baseLength, baseIncluded, false, 1700000000000};
 }
 
 // The header of a journal of the file at `path` with no base.
-QByteArray headerOf(const QByteArray& path)
+QByteArray headerOf(const QByteArray& path, const FileIdentity& identity = {})
 {
     QByteArray bytes;
-    JournalRecords::appendHeader(bytes, {path, FileIdentity{}, 0, false, false, 1700000000000});
+    JournalRecords::appendHeader(bytes, {path, identity, 0, false, false, 1700000000000});
     return bytes;
 }
 
 // A journal of the file at `path`: its header, then `text` typed.
-QByteArray journalOf(const QByteArray& path, const QString& text)
-{
-    QByteArray bytes = headerOf(path);
+QByteArray journalOf(const QByteArray& path, const QString& text, const FileIdentity& identity = {})
+{
+    QByteArray bytes = headerOf(path, identity);
     JournalRecords::appendEdit(bytes, 0, 0, text);
     return bytes;
 }
@@ -110,6 +117,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes `ms` (since the epoch) the time the file was last written.
+bool setWrittenMs(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFile::FileModificationTime);
 }
 
 QByteArray readFile(const QString& path)
@@ -340,6 +355,38 @@
                 .isEmpty());
 }
 
+// A look for the journals written before a moment leaves the later ones as they are: one that
+// cannot be read is set aside only by a look that its time fits.
+void TestJournal::laterJournalsAreLeft()
+{
+    const qint64 moment = 1700000000000;
+    const QString folder = QString::fromUtf8(StateFolder::ensure());
+    const QString unreadable = u"unreadable.journal"_qs;
+    QVERIFY(writeFile(folder + u"one.journal"_qs, journalOf("/notes/a.txt", u"earlier"_qs)));
+    QVERIFY(writeFile(folder + u"two.journal"_qs, journalOf("/notes/a.txt", u"later"_qs)));
+    QVERIFY(writeFile(folder + unreadable, "QUILLMJ9 later"));
+    QVERIFY(setWrittenMs(folder + u"one.journal"_qs, moment - 5000));
+    QVERIFY(setWrittenMs(folder + u"two.journal"_qs, moment + 5000));
+    QVERIFY(setWrittenMs(folder + unreadable, moment + 5000));
+
+    const std::vector<JournalFile::Orphan> earlier =
+        JournalFile::takeOrphans("/notes/a.txt", nullptr, moment);
+    QCOMPARE(earlier.size(), std::size_t(1));
+    QCOMPARE(textOf(earlier.front()), u"earlier"_qs);
+    QCOMPARE(earlier.front().modifiedMs, moment - 5000);
+    QVERIFY(namesIn(folder).contains(unreadable));
+    QVERIFY(JournalFile::takeSetAside().empty());
+
+    // The first is still held here: only the later one is left to take.
+    const std::vector<JournalFile::Orphan> later =
+        JournalFile::takeOrphans("/notes/a.txt", nullptr, moment + 10000);
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(textOf(later.front()), u"later"_qs);
+    QVERIFY(!namesIn(folder).contains(unreadable));
+    QCOMPARE(JournalFile::takeSetAside(),
+             std::vector<QByteArray>{QFile::encodeName(folder + u"recovered/"_qs + unreadable)});
+}
+
 // A state folder that cannot be made (a file stands where it should be) leaves the journal
 // unwritten; the edits are still taken at once.
 void TestJournal::unwritableFolderNeverBlocks()
@@ -533,6 +580,44 @@
     QCOMPARE(orphans.size(), std::size_t(1));
     QCOMPARE(textOf(orphans.front()), u"typed"_qs);
     QVERIFY(JournalFile::takeSetAside().empty());
+}
+
+void TestJournal::journalsOfOtherNames_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<FileIdentity>("identity");
+    QTest::addColumn<bool>("taken");
+    const QByteArray link("/notes/link.txt");
+    QTest::newRow("another name") << link << kNoteIdentity << true;
+    QTest::newRow("another size") << link << FileIdentity{4321, 5678, 0x9abc, 11, 22} << false;
+    QTest::newRow("other content") << link << FileIdentity{1234, 5678, 0xcba9, 11, 22} << false;
+    QTest::newRow("another device") << link << FileIdentity{1234, 5678, 0x9abc, 33, 22} << false;
+    QTest::newRow("another inode") << link << FileIdentity{1234, 5678, 0x9abc, 11, 44} << false;
+    QTest::newRow("its own name, the file changed")
+        << QByteArray("/notes/a.txt") << FileIdentity{4321, 8765, 0xcba9, 33, 44} << true;
+}
+
+// A journal made under one name of a file is found under another (a link) by what the file
+// held and where; a file that differs in any of it gets no other's journal.
+void TestJournal::journalsOfOtherNames()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(FileIdentity, identity);
+    QFETCH(bool, taken);
+    const QByteArray made("/notes/a.txt");
+    const QString folder = QString::fromUtf8(StateFolder::ensure());
+    QVERIFY(writeFile(folder + u"named.journal"_qs, journalOf(made, u"typed"_qs, kNoteIdentity)));
+    // Without an identity, only the path tells.
+    QCOMPARE(JournalFile::takeOrphans(path).empty(), path != made);
+    const std::vector<JournalFile::Orphan> orphans = JournalFile::takeOrphans(path, &identity);
+    QCOMPARE(orphans.size(), std::size_t(taken ? 1 : 0));
+    if (taken) {
+        QCOMPARE(orphans.front().content.header.path, made);
+        QCOMPARE(orphans.front().content.header.identity, kNoteIdentity);
+        QCOMPARE(textOf(orphans.front()), u"typed"_qs);
+    }
+    // One not taken is there for the next look; one taken is held.
+    QCOMPARE(JournalFile::takeOrphans({}).size(), std::size_t(taken ? 0 : 1));
 }
 
 void TestJournal::onlyTheUsersOwnJournals_data()
